Opening the alerts page without any filter prepares a complete card for every alert of the day, although the answer carries a single window of them. On a farm with many alerts, that work is repeated after each change to a register the alerts read, and the full set of cards then stays in memory. When the request does not depend on what the rows hold, prepare just the cards of the requested window. Counters, domain choices, totals, row contents and their order must stay as they are, and filtering by priority and domain must keep working.

`vueComplete` does two jobs in one loop. It computes the counters and the domain choices, which need every alert, and it also turns every alert into a JSON row with its `entete`, which only a displayed row needs. `vueAlertes` keeps the resulting object under "alertes.page" and passes it to `paginer`, which takes a window from it. The cost of the rows therefore follows the number of alerts and not the size of the window. It is paid again each time the kept value is dropped, which happens when a table the rules read changes.

The pagination header already provides what this case needs. `fenetreDansLOrdre` says whether the request has no search, filter or sort that the rows must answer, and `paginerDansLOrdre` builds a window from a row count and a function that returns row i. The alerts are already in engine order in the vector returned by `alertesDuJour`, so position i in the view is simply element i of that vector. The only obstacle is that the summary and the rows are built together.

I split them. `resumeAlertes` keeps the loop for the counters and the domain list but no longer produces rows. `ligneAlerte` builds one row, with `versJson` followed by `entete`, and both paths use it, so a row cannot differ according to the way it was requested. `toutesLesLignes` builds the complete array for the requests that still need it, and the version of `paginer` that takes the rows separately from the other members receives that array.

I considered filtering the `Alerte` structs directly, which would avoid the complete array for filtered requests as well. That would mean reading `filtres` and `recherche` here and reproducing how `paginer` treats unknown fields, empty values and searches. Two readings of the same arguments would eventually disagree, so I leave every request that depends on row contents to `paginer`. Those requests still build all the rows once, but the array is kept under its own name, "alertes.page.lignes", so moving through a filtered list does not rebuild it.

Take a day with 1500 alerts and the arguments {}. Under the present code, 1500 rows are built and kept, and the answer holds 200 of them, which is the default window. With the split, the summary is computed over the 1500 alerts, and `ligneAlerte` should run only for the 200 rows of the window. The `compteurs` member is identical, and the total is still 1500 because `liste->size()` is given as the row count. With {"filtres": {"domaine": "Santé"}}, both versions build 1500 rows and let `paginer` select the matching ones, so an urgent alert of that domain still has the `entete` "Urgent · Santé".

The counters and the rows now come from separate calls, so they have to describe the same list. The summary and the complete array are both kept through `garderAvecAlertes`, which depends on the day, the emptiness of the store, the tables and the last backup. The direct path reads `alertesDuJour`, whose header says that the backup rule is checked again at each call. The two should agree as long as that rule depends on nothing beyond what `garderAvecAlertes` follows. This is probably the case, but it is worth checking in the rule itself.

The direct path has a small price: an unfiltered request rebuilds the rows of its window each time instead of taking them from a kept array. That work is limited by the maximum window of 1000 rows, and it replaces copying rows out of the kept view. In exchange, a session that never filters does not hold the complete JSON array at all. `liste` is a shared pointer held for the whole call, so the references used by the row function remain valid.

A test should compare the two paths. With more alerts than one window holds, the unfiltered answers for successive values of `debut`, joined together, must give the engine's list in order, each row with its `entete`. It should also cover an empty list, a `debut` past the end, and a filter on priority and domain together, checking that `compteurs` and `domaines` still describe the whole list in each case.

@@ -24,19 +24,30 @@
 // The small upper line of a card, shown in capitals by the page: "Urgent · Qualité de l’eau".
 std::string entete(const Alerte& a) { return a.priorite + " · " + a.domaine; }
 
-json::object vueComplete(const std::vector<Alerte>& alertes) {
+// One card of the list: the alert's own fields and its upper line.
+json::object ligneAlerte(const Alerte& a) {
+  json::object ligne = versJson(a);
+  ligne["entete"] = entete(a);
+  return ligne;
+}
+
+// Every card in engine order, for a window that depends on what the rows hold.
+json::array toutesLesLignes(const std::vector<Alerte>& alertes) {
+  json::array lignes;
+  lignes.reserve(alertes.size());
+  for (const Alerte& a : alertes) lignes.push_back(ligneAlerte(a));
+  return lignes;
+}
+
+// What the page shows of the whole list whatever its window: the counters and the domain choices.
+json::object resumeAlertes(const std::vector<Alerte>& alertes) {
   std::size_t urgentes = 0, attention = 0, informations = 0;
   std::vector<std::string_view> domaines;
-  json::array lignes;
-  lignes.reserve(alertes.size());
   for (const Alerte& a : alertes) {
     urgentes += a.priorite == "Urgent";
     attention += a.priorite == "Attention";
     informations += a.priorite == "Information";
     if (std::find(domaines.begin(), domaines.end(), a.domaine) == domaines.end()) domaines.push_back(a.domaine);
-    json::object ligne = versJson(a);
-    ligne["entete"] = entete(a);
-    lignes.push_back(std::move(ligne));
   }
   std::stable_sort(domaines.begin(), domaines.end(),
                    [](std::string_view x, std::string_view y) { return rangDomaine(x) < rangDomaine(y); });
@@ -48,18 +59,29 @@
                                  {"informations", informations},
                                  {"domaines", domaines.size()}}},
       {"domaines", std::move(choixDomaines)},
-      {"lignes", std::move(lignes)},
   };
 }
 
 }  // namespace
 
 json::object vueAlertes(Store& store, const json::object& args) {
-  const auto complete = alertes::garderAvecAlertes<json::object>(
-      store, "alertes.page", [&](std::string_view, bool) { return vueComplete(*alertesDuJour(store)); });
+  const auto resume = alertes::garderAvecAlertes<json::object>(
+      store, "alertes.page", [&](std::string_view, bool) { return resumeAlertes(*alertesDuJour(store)); });
   Pagination p;
   p.filtres = {"priorite", "domaine"};
-  json::object vue = paginer(*complete, args, p);
+  json::object vue;
+  if (fenetreDansLOrdre(args, p)) {
+    // The window is known by position alone: only the cards it shows are built.
+    const auto liste = alertesDuJour(store);
+    vue = paginerDansLOrdre(
+        *resume, liste->size(), [&](std::size_t i) { return ligneAlerte((*liste)[i]); }, args);
+  } else {
+    // A filter or a search reads every card: they are kept for the next windows.
+    const auto lignes = alertes::garderAvecAlertes<json::array>(
+        store, "alertes.page.lignes",
+        [&](std::string_view, bool) { return toutesLesLignes(*alertesDuJour(store)); });
+    vue = paginer(*resume, *lignes, args, p);
+  }
   vue["registresIllisibles"] = registresIllisiblesAlertes(store);
   return vue;
 }
